When a mutex is closed while another thread still owns it, threads already waiting for it sleep on until the owner ends, or until their time is up. With INFINITE and a long-lived owner, that can be forever, for a mutex that nobody can release any more. The mutex's memory is also lost for good, so a program that repeatedly closes owned mutexes keeps growing.

Such waiters should fail promptly with WAIT_FAILED and ERROR_INVALID_HANDLE, including those with a time limit. The memory should become usable again once the owner lets go of the mutex, at the latest when its thread ends. The ordinary acquire and release must stay cheap.

The gap starts in closeMutex. It sets the mutex's handle to 0 and then calls acquire with a timeout of 0. If another thread owns the mutex, the answer is WAIT_TIMEOUT, and the function returns true without doing anything else. Its own comment admits the result: nobody can release the mutex any more, and the memory is not used again.

The waiters are the worse half of this. In takesWithin, a thread that has finished spinning writes kTakenAndWaitedFor into the word and sleeps with FUTEX_WAIT_BITSET. Only a release wakes it, and closing never touches the word. Setting the handle to 0 is invisible to a sleeper, because it looks at the handle only after it has the lock. The existing policy, that a waiter does not get a mutex closed meanwhile, is therefore right but takes effect far too late.

Take thread A as the owner, thread B waiting with INFINITE, and thread C closing the handle. Today the word is 2, kTakenAndWaitedFor, before and after the close, and B sleeps until A's thread ends. If B waits with 5000 milliseconds instead, it gets WAIT_TIMEOUT, 258, after the full five seconds, provided A is still running. With the new code C changes the word from 2 to 3 and wakes B. B then returns WAIT_FAILED with ERROR_INVALID_HANDLE, 6, in both cases.

The obvious small fix is to let each waiter check the handle before it sleeps and to have closeMutex wake everybody. That loses wake-ups. B can see an open handle, C can then close it and wake nobody, and B can still enter the futex call, because the word has the value it expects. The closed state has to be in the word itself, where the kernel compares it atomically with going to sleep. So I add a fourth value, kOrphaned, meaning that the mutex is taken and its handle is closed.

That rules out the unconditional exchange in takesWithin, since a waiter would overwrite kOrphaned with kTakenAndWaitedFor and erase the news. I replace it with a compare-and-exchange loop in announce, which leaves kOrphaned alone and returns the value it found. The spinning loop checks for kOrphaned as well, so a thread that has not gone to sleep yet stops early too. Since there are now three possible results, takesWithin returns an Outcome instead of a bool, and acquire translates Closed into the failure.

The new value also settles who hands in the memory. The closing thread calls discard, which does one of two things in a single atomic step. If the word is kFree, it takes the mutex, wipes it and passes it to the store. Otherwise it writes kOrphaned and leaves the duty to whoever has the mutex. When that thread frees the word, it finds kOrphaned as the previous value and calls discard itself. At any time exactly one thread has the duty, so the memory can be neither handed in twice nor forgotten between a close and a release that happen together.

Running discard again after the release, instead of handing the memory in directly, matters because of late callers. A thread that looked up the handle before the close may take the word as soon as it becomes kFree. In that case discard marks the mutex as orphaned again, and the late caller inherits the duty when it gives the mutex up. The fields isAbandoned and again belong to the owner alone, so discard writes them only while it has the word itself. That also clears the mark that abandonAll sets on everything an ending thread still owns.

Waking needs care. It is tempting to wake sleepers only when the previous value was kTakenAndWaitedFor, but that is wrong here. After a release wakes one of two sleepers, a third thread can take the mutex with plain kTaken before the woken one gets to it. If the close happens in that window, the word says kTaken while the second sleeper is still asleep. So discard wakes everybody whenever it leaves the mutex orphaned. That costs one system call on a rare path.

Memory ordering needs a reason too. The compare-and-exchange in discard is acq_rel. The release half ensures that a thread which takes the word after the owner frees it also sees the handle as closed, because the owner's exchange continues the release sequence that discard began. The acquire half is for the other branch, where discard itself takes over the owner's fields.

A long-lived owner would still hold its orphans until its thread ended, which for a worker thread may be as long as the process runs. The natural moment to act is when it tries to release the closed mutex. releaseIt then finds no mutex for the handle and fails with ERROR_INVALID_HANDLE, as it does today. Before it does so, it now lets go of each orphan in the calling thread's own list. Only the owner may do this, because the list belongs to that thread, which is also why closeMutex cannot unlink another thread's mutex. An owner that never calls ReleaseMutex again still returns the memory through abandonAll.

When the closing thread is itself the owner, the result stays the same: the mutex comes off its list, however often it was acquired, and the memory goes back. I write this directly with isOwner and give instead of going through acquire. A thread that only closes a mutex then no longer needs a number or a watch on its end. The check for number 0 has to remain in isOwner, since an owner of 0 means nobody.

The common path should hardly change. give still does one exchange, or a plain load and store in a single-threaded process, followed by one comparison with kTaken. Everything unusual moves to afterGiving, which is kept out of line. The single-threaded branch must look at the old value too, because a mutex may have been orphaned by a thread that has since ended. A wake-up there that finds no sleeper does no harm.

One corner remains, and it is safe. A waiter can be so slow that the memory is already in use for a new mutex by the time it sleeps. It then wakes at a later release, finds that its handle is not the one the mutex stands for, and gives the mutex up. A call with a timeout of 0 still answers WAIT_TIMEOUT if another thread owns the mutex and the handle is closed between the call's lookup and its attempt, since it never waits. Handing in memory on the thread-exit path should need no allocation, because take reserves room for that in advance; that is worth confirming when I test.

Tests should have one thread own a mutex while several others wait, some with INFINITE and some with a long limit, then close it and check that they all return WAIT_FAILED with ERROR_INVALID_HANDLE while the owner is still alive. The owner's ReleaseMutex must then fail with the same error. A stress test that closes, waits and releases concurrently, with new mutexes created in between, should check that no new mutex is ever left taken without an owner. Closing an owned mutex from its own thread, after acquiring it twice, deserves a case as well.

@@ -7,6 +7,10 @@
 // the system, only used again, so that a call that still has an old handle in its hands, a thing
 // that Windows forgives, meets a mutex and no freed memory; having the lock, it looks once more
 // whether the handle is still open.
+//
+// A mutex may be closed while another thread owns it. It is an orphan then, and its word says so:
+// who waits for it is woken and told at once, and the owner, who alone can take it off its list,
+// hands in the memory when it lets go of it, at the latest when it ends.
 //
 // Our choice: not the threads library's robust mutexes, which do the same with the kernel's help
 // but cost three times as much. The difference: a thread that is ended without its destructors,
@@ -37,7 +41,18 @@
 namespace Tallowmere::platform::standin {
 namespace {
 
-enum Word : std::uint32_t { kFree, kTaken, kTakenAndWaitedFor };
+enum Word : std::uint32_t {
+    kFree,
+    kTaken,
+    /// Somebody may sleep, and has to be woken when it becomes free.
+    kTakenAndWaitedFor,
+    /// Taken, and its handle is closed: nobody sleeps or waits any more, and whoever has it sees to
+    /// its memory after setting it free.
+    kOrphaned,
+};
+
+/// How waiting for a mutex ended.
+enum class Outcome : std::uint8_t { Taken, TimedOut, Closed };
 
 struct Mutex {
     std::atomic<std::uint32_t> word{kFree};
@@ -105,9 +120,20 @@
                                               std::memory_order_relaxed);
 }
 
-/// Waits until it has the mutex, or until the clock of CLOCK_MONOTONIC shows `end`, if there is
-/// one.
-bool takesWithin(Mutex& mutex, const timespec* end) {
+/// Marks the mutex as taken and waited for, except an orphan, which stays one. Returns what the
+/// word was before: if that is kFree, the calling thread has the mutex now.
+std::uint32_t announce(Mutex& mutex) {
+    std::uint32_t seen = mutex.word.load(std::memory_order_relaxed);
+    while (seen != kOrphaned &&
+           !mutex.word.compare_exchange_weak(seen, kTakenAndWaitedFor, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+    }
+    return seen;
+}
+
+/// Waits until it has the mutex, until the mutex is closed while another thread owns it, or until
+/// the clock of CLOCK_MONOTONIC shows `end`, if there is one.
+Outcome takesWithin(Mutex& mutex, const timespec* end) {
     // Whoever has it is mostly done sooner than a thread is sent to sleep and woken. But each look
     // takes the word away from the owner's processor, and each change of the owner all that the
     // mutex guards: so the looks become rarer, and an owner that comes back at once may go on for a
@@ -116,8 +142,12 @@
     static const int s_tries = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
     for (Word taken = kTaken;; taken = kTakenAndWaitedFor) {
         for (int i = 0, rests = 1; i < s_tries; ++i) {
-            if (mutex.word.load(std::memory_order_relaxed) == kFree && takesAtOnce(mutex, taken)) {
-                return true;
+            const std::uint32_t seen = mutex.word.load(std::memory_order_relaxed);
+            if (seen == kOrphaned) {
+                return Outcome::Closed;
+            }
+            if (seen == kFree && takesAtOnce(mutex, taken)) {
+                return Outcome::Taken;
             }
             for (int j = 0; j < rests; ++j) {
                 rest();
@@ -127,17 +157,22 @@
         // A thread that was woken does not know whether others sleep as well: it takes the mutex as
         // one that is waited for. And it tries again before it sleeps again, or each release would
         // go to wake it, in vain.
-        if (mutex.word.exchange(kTakenAndWaitedFor, std::memory_order_acquire) == kFree) {
-            return true;
-        }
+        const std::uint32_t before = announce(mutex);
+        if (before == kFree) {
+            return Outcome::Taken;
+        }
+        if (before == kOrphaned) {
+            return Outcome::Closed;
+        }
+        // If it is closed just now, the word is another one and the kernel lets nobody sleep.
         if (futex(mutex.word, FUTEX_WAIT_BITSET, kTakenAndWaitedFor, end) != 0 &&
             errno == ETIMEDOUT) {
-            return false;
-        }
-    }
-}
-
-bool takesWithin(Mutex& mutex, DWORD milliseconds) {
+            return Outcome::TimedOut;
+        }
+    }
+}
+
+Outcome takesWithin(Mutex& mutex, DWORD milliseconds) {
     if (milliseconds == INFINITE) {
         return takesWithin(mutex, nullptr);
     }
@@ -153,6 +188,36 @@
     return takesWithin(mutex, &end);
 }
 
+constexpr int kAllSleepers = std::numeric_limits<int>::max();
+
+void wake(Mutex& mutex, int sleepers) {
+    (void)futex(mutex.word, FUTEX_WAKE, static_cast<std::uint32_t>(sleepers), nullptr);
+}
+
+/// Sees to the memory of a mutex whose handle is closed, see below.
+void discard(Mutex& mutex);
+
+/// Returns what the word was before.
+inline std::uint32_t setFree(Mutex& mutex) {
+    if (__libc_single_threaded) {
+        // Other threads may have left their mark before they ended.
+        const std::uint32_t before = mutex.word.load(std::memory_order_relaxed);
+        mutex.word.store(kFree, std::memory_order_relaxed);
+        return before;
+    }
+    return mutex.word.exchange(kFree, std::memory_order_release);
+}
+
+/// What is left to do for a mutex that the calling thread has set free, when its word was `before`
+/// and not merely kTaken.
+[[gnu::noinline]] void afterGiving(Mutex& mutex, std::uint32_t before) {
+    if (before == kTakenAndWaitedFor) {
+        wake(mutex, 1);
+    } else if (before == kOrphaned) {
+        discard(mutex);
+    }
+}
+
 inline void own(Mutex& mutex, Thread& self) {
     mutex.owner.store(self.number, std::memory_order_relaxed);
     mutex.before = self.owned;
@@ -167,10 +232,9 @@
     }
     *place = mutex.before;
     mutex.owner.store(0, std::memory_order_relaxed);
-    if (__libc_single_threaded) {
-        mutex.word.store(kFree, std::memory_order_relaxed);
-    } else if (mutex.word.exchange(kFree, std::memory_order_release) == kTakenAndWaitedFor) {
-        (void)futex(mutex.word, FUTEX_WAKE, 1, nullptr);
+    const std::uint32_t before = setFree(mutex);
+    if (before != kTaken) {
+        afterGiving(mutex, before);
     }
 }
 
@@ -180,6 +244,7 @@
     // Another library's destructor may come back here and acquire something: that is noticed again.
     self.isWatched = false;
     while (self.owned != nullptr) {
+        // For an orphan this means nothing: it is wiped before its memory is used again.
         self.owned->isAbandoned = true;
         self.owned->again = 0;
         give(*self.owned, self);
@@ -264,6 +329,31 @@
     return *s_store;
 }
 
+/// Hands in the memory of a mutex whose handle is closed, or, while a thread has the mutex, leaves
+/// that to this thread, which comes back here when it has set the mutex free. So there is always
+/// one thread, and only one, that has to do it. The calling thread does not have the mutex.
+void discard(Mutex& mutex) {
+    std::uint32_t seen = mutex.word.load(std::memory_order_relaxed);
+    // Whoever takes it after its present owner must see that the handle is closed: hence the
+    // release.
+    while (!mutex.word.compare_exchange_weak(seen, seen == kFree ? kTaken : kOrphaned,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+    }
+    if (seen != kFree) {
+        // Also when the word was kTaken: a thread that was woken may not have come to say again
+        // that others still sleep.
+        wake(mutex, kAllSleepers);
+        return;
+    }
+    mutex.again = 0;
+    mutex.isAbandoned = false;
+    if (setFree(mutex) == kTakenAndWaitedFor) {
+        wake(mutex, kAllSleepers);
+    }
+    store().giveBack(&mutex);
+}
+
 std::uintptr_t number(HANDLE handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
@@ -308,17 +398,30 @@
         ++mutex.again;
         return WAIT_OBJECT_0;
     }
-    if (!takesAtOnce(mutex) && (milliseconds == 0 || !takesWithin(mutex, milliseconds))) {
-        return WAIT_TIMEOUT;
+    if (!takesAtOnce(mutex)) {
+        const Outcome outcome =
+            milliseconds == 0 ? Outcome::TimedOut : takesWithin(mutex, milliseconds);
+        if (outcome == Outcome::Closed) {
+            // The owner can never release it: there is nothing left to wait for.
+            return failWith(WAIT_FAILED, ERROR_INVALID_HANDLE);
+        }
+        if (outcome == Outcome::TimedOut) {
+            return WAIT_TIMEOUT;
+        }
     }
     own(mutex, self);
     return std::exchange(mutex.isAbandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
+/// A thread without a number owns nothing: 0 stands for nobody.
+bool isOwner(const Mutex& mutex, const Thread& self) {
+    return self.number != 0 && mutex.owner.load(std::memory_order_relaxed) == self.number;
+}
+
 /// False when the calling thread does not own it.
 bool release(Mutex& mutex) {
     Thread& self = t_thread;
-    if (self.number == 0 || mutex.owner.load(std::memory_order_relaxed) != self.number) {
+    if (!isOwner(mutex, self)) {
         return false;
     }
     if (mutex.again != 0) {
@@ -365,9 +468,26 @@
     return id;
 }
 
+/// Lets go of all that the calling thread owns and that no handle leads to any more.
+void giveOrphans(Thread& self) {
+    Mutex* next = self.owned;
+    while (next != nullptr) {
+        Mutex& mutex = *next;
+        // Read first: afterwards the memory may be somebody else's.
+        next = mutex.before;
+        if (mutex.word.load(std::memory_order_relaxed) == kOrphaned) {
+            mutex.again = 0;
+            give(mutex, self);
+        }
+    }
+}
+
 [[gnu::noinline]] BOOL releaseIt(HANDLE handle) {
     Mutex* const mutex = find(handle);
     if (mutex == nullptr) {
+        // Perhaps it was closed while this thread owned it. The call fails all the same, but a
+        // thread that lives long need not keep the memory until it ends.
+        giveOrphans(t_thread);
         return failWith(FALSE, ERROR_INVALID_HANDLE);
     }
     return release(*mutex) ? TRUE : failWith(FALSE, ERROR_NOT_OWNER);
@@ -435,15 +555,14 @@
         return failWith(false, ERROR_INVALID_HANDLE);
     }
     mutex->handle.store(0, std::memory_order_release);
-    const DWORD answer = acquire(*mutex, 0);
-    if (answer != WAIT_OBJECT_0 && answer != WAIT_ABANDONED) {
-        // Another thread owns it. Nobody can release it any more, and until that thread ends the
-        // list of what it owns leads through this memory: it is not used again.
-        return true;
-    }
-    mutex->again = 0;
-    (void)release(*mutex);
-    store().giveBack(mutex);
+    Thread& self = t_thread;
+    if (isOwner(*mutex, self)) {
+        mutex->again = 0;
+        give(*mutex, self);
+    }
+    // If another thread owns it, the list of what that thread owns leads through this memory: then
+    // it is used again only after that thread has let go of it.
+    discard(*mutex);
     return true;
 }
 
